The spawn tests say that pooled cars come back after leaving play, but they do not prove it. The distance test has three cars in its pool, so a car that was never used can satisfy its final check. The DestroyAi test stops once the car is switched off. If a car could be used only once, both tests would still pass while traffic slowly ran dry. Please show that the same car drives out again from the spawn point after each of these two ways of leaving play, with no objects created or removed.

The distance test builds its world with `"MaxAllowedVehicles": 3`, lets it run for three seconds, moves the player away and back, and finally expects `active_cars()` to be at least 1. Its comment says that the same pooled cars come back. The check does not say that, because `active_cars()` counts any entry of `SpawnedVeh` that is switched on and does not care which one it is.

Suppose a car could be used only once. The scene has one spawn point, and that point cools for five seconds after use, so at three seconds probably only one of the three cars has been out. When the player returns, the spawner can switch on the second entry. `active_cars()` is then 1, the object count is unchanged because the second car was already in the pool, and the test passes. The fault would appear only after the third car had been used up.

The DestroyAi test has a similar gap at its end. It follows `SpawnedVeh[0]` until `active_self()` is false, then checks that the car stopped before z = 160 and is still a child of the spawner's object. Being a child of that object shows that the car was kept. It does not show that the spawner can use it again, which is the reason for keeping it.

The most direct remedy is a pool of one. With `"MaxAllowedVehicles": 1` there is no fresh car to step in, so anything that comes out after the first time has to be the same object. I hold a pointer to that car from the start and ask the car itself whether it is on, instead of asking for a count. I considered staying with three cars and repeating the trip until every car must have been used, but that takes longer and gives a less clear failure.

I keep the existing distance test with its three cars, because it also covers a pool that is larger than the number of cars out. The single-car case becomes a test of its own next to it. It makes the trip twice, since a car could be reset correctly after its first use and still carry something over from its second. The round number goes into the failure messages so that these two cases can be told apart.

In each round the car drives for five seconds, the player moves to z = -500, and two frames later the car has to be off. That is the same move and the same wait that the distance test relies on. The player then returns to z = 100 and the car gets up to six seconds to appear. That is the time the distance test already allows, and it is longer than the cooling period. At that moment the car's z has to be within 2 m of 60, where the spawn point stands, so a car that is merely switched back on where it left does not pass, provided it has driven more than 2 m.

To check the position at the right moment I need to stop on the frame in which the car appears. A fixed `seconds(6)` would let it drive on for an unknown distance first. Two tests already contain a hand-written loop of this kind: one waits for `returnGateUpdate` and the other waits for the car to be switched off. I therefore give `SpawnWorld` a helper, `run_until`, that steps single frames until a condition holds or a limit in seconds has passed, and returns whether the condition holds. Both loops can use it, with their limits of 12 and 20 seconds unchanged.

The helper tests its condition before the first frame, while the `returnGateUpdate` loop steps once before it looks. This should make no difference there, because the first attempt is set for 0.1 s and the constructor runs only one frame of 0.02 s. The time of use is read directly after the wait, so it is still accurate to one frame. The old check that `used_at` is not negative becomes an assertion on the result of the wait, with the same message.

The object count is written out twice in the distance test, and the new checks need it as well, so it becomes `object_count` on `SpawnWorld`. I take the first count only after the car has been out for a while, as the distance test does, so that anything a car sets up on its first outing is already included. A later difference then means that leaving play or coming back created or removed something.

The volume needs one more precaution when the pool holds a single car. The drive to z = 150 probably takes longer than the cooling period, so the point may be free when the car is switched off. The spawner could then send it out again within the same frame, and a test that looks once per frame would miss the moment. I disable the spawner component once the car is out and enable it again after the checks on leaving. The component's own contract says that sequences survive disabling, so the attempts should resume.

After the spawner is enabled, the DestroyAi test waits up to six seconds for the same pointer to be active, checks z against 60 with the same 2 m tolerance, and compares the object counts. For a car taken out at about z = 148, the present test ends there with `active_self()` false. With the new checks it also has to be on again near z = 60. The existing checks on the 160 limit and on the parent stay where they are, before the car is sent out again.

These checks pin down the identity of the car, its place of return and the object count. I leave motorbikes alone, because they have a pool of their own and the need here concerns cars. I also do not check how far a reused car drives in its second round, since that depends on the driving code more than on the pool.

@@ -87,6 +87,19 @@
         // count as 0.
         for (const auto& car : spawner->SpawnedVeh) n += car && car->active_self();
         return n;
+    }
+    // All objects of the world, the switched-off ones included.
+    std::size_t object_count() {
+        std::size_t n = 0;
+        world.engine.for_each_object([&](platform::SceneObject&) { ++n; });
+        return n;
+    }
+    // Steps single frames until `condition` holds, for at most `limit` seconds, and returns whether
+    // it holds. It is looked at before the first frame too.
+    template <class Condition>
+    bool run_until(Condition condition, float limit) {
+        for (int i = 0; i < static_cast<int>(limit * 50) && !condition(); ++i) world.frames(1, 0.02f);
+        return condition();
     }
     ESGateWaySpawnSetup& point() { return world.component<ESGateWaySpawnSetup>("R5"); }
 };
@@ -143,14 +156,9 @@
 TEST(SpawnPoint, IsNotOfferedForFiveSecondsAfterUseAndAgainOnceTheCarHasDrivenOff) {
     SpawnWorld w(R"(, "MaxAllowedVehicles": 2, "SpawnStartTime": 0.1)");
     ESGateWaySpawnSetup& point = w.point();
-    float used_at = -1;
-    // Steps one frame at a time to catch the moment of use to within 0.02 s, and gives up after 12
-    // s so that a point never used fails the check below.
-    for (int i = 0; i < 50 * 12 && used_at < 0; ++i) {
-        w.world.frames(1, 0.02f);
-        if (point.returnGateUpdate) used_at = static_cast<float>(w.world.engine.time().time);
-    }
-    ASSERT_GE(used_at, 0) << "the point was used";
+    // Single frames catch the moment of use to within 0.02 s; a point never used fails after 12 s.
+    ASSERT_TRUE(w.run_until([&] { return point.returnGateUpdate; }, 12)) << "the point was used";
+    const float used_at = static_cast<float>(w.world.engine.time().time);
     // Still cooling just before five seconds, free of it just after.
     while (w.world.engine.time().time < used_at + 4.9) w.world.frames(1, 0.02f);
     EXPECT_TRUE(point.returnGateUpdate);
@@ -225,8 +233,7 @@
     SpawnWorld w(R"(, "MaxAllowedVehicles": 3, "SpawnStartTime": 0.1)");
     w.seconds(3);
     ASSERT_GE(w.active_cars(), 1);
-    std::size_t objects = 0;
-    w.world.engine.for_each_object([&](platform::SceneObject&) { ++objects; });
+    const std::size_t objects = w.object_count();
     // The cars keep their SpawnDistance (400 m) from the player: moved 500 m away, every car
     // leaves play; near the road again, the same pooled cars come back.
     platform::SceneObject& player = w.world.find("Player");
@@ -239,9 +246,35 @@
     // Longer than the five seconds for which the point may still be cooling from its earlier use.
     w.seconds(6);
     EXPECT_GE(w.active_cars(), 1);
-    std::size_t after = 0;
-    w.world.engine.for_each_object([&](platform::SceneObject&) { ++after; });
-    EXPECT_EQ(after, objects) << "nothing created or removed";
+    EXPECT_EQ(w.object_count(), objects) << "nothing created or removed";
+}
+
+// With a single car in the pool no unused one can step in, so whatever comes out later is the same
+// object again. The second round shows that a car already used twice still works.
+TEST(SpawnManager, TheOnlyPooledCarComesOutOfThePointAgainEachTimeItLeftPlay) {
+    SpawnWorld w(R"(, "MaxAllowedVehicles": 1, "SpawnStartTime": 0.1)");
+    ASSERT_EQ(w.spawner->SpawnedVeh.size(), 1u);
+    platform::SceneObject* car = w.spawner->SpawnedVeh[0].get();
+    const auto in_play = [&] { return car->active_self(); };
+    ASSERT_TRUE(w.run_until(in_play, 3)) << "out for the first time";
+    // Counted once the car has been out for a while, as in the test above.
+    w.seconds(3);
+    const std::size_t objects = w.object_count();
+    platform::SceneObject& player = w.world.find("Player");
+    for (int round = 1; round <= 2; ++round) {
+        // Time to drive on, so that the place of its return differs from the place it left.
+        w.seconds(5);
+        player.set_position({0, 0, -500});
+        w.world.frames(2, 0.02f);
+        ASSERT_FALSE(car->active_self()) << "round " << round;
+        player.set_position({0, 0, 100});
+        ASSERT_TRUE(w.run_until(in_play, 6)) << "round " << round;
+        // Looked at in the frame it appears, before it has driven any distance.
+        EXPECT_NEAR(car->position().z, 60, 2) << "at the point again, round " << round;
+        EXPECT_EQ(w.object_count(), objects) << "round " << round;
+    }
+    ASSERT_EQ(w.spawner->SpawnedVeh.size(), 1u);
+    EXPECT_EQ(w.spawner->SpawnedVeh[0].get(), car) << "the pool still holds the same car";
 }
 
 // While the walker is switched off the player counts as driving, and distances are taken from the
@@ -312,7 +345,8 @@
 // before it is taken out.
 TEST(DestroyAi, SwitchesPooledVehiclesOffAndLeavesOthers) {
     const std::string volume = R"(, {"name": "Sink", "position": [0, 1, 150], "components": [{"type": "BoxCollider", "fields": {"is_trigger": true, "size": [20, 6, 4]}}, {"type": "DestroyAi"}]})";
-    SpawnWorld w(R"(, "SpawnStartTime": 0.1)", "", volume);
+    // One car only, so that the one coming out at the end must be the one taken out here.
+    SpawnWorld w(R"(, "MaxAllowedVehicles": 1, "SpawnStartTime": 0.1)", "", volume);
     // Done before the first attempt, while the whole pool is still switched off, so any car that
     // comes out carries the tag on its solid colliders.
     for (const auto& car : w.spawner->SpawnedVeh)
@@ -321,13 +355,21 @@
     w.seconds(2);
     ASSERT_EQ(w.active_cars(), 1);
     platform::SceneObject* car = w.spawner->SpawnedVeh[0].get();
+    const std::size_t objects = w.object_count();
+    // The spawner rests during the drive; otherwise it could send the car out again in the very
+    // frame in which the volume switches it off, and the wait would miss that.
+    w.spawner->set_enabled(false);
     // Allows 20 s for the drive and stops early once the car is switched off.
-    for (int i = 0; i < 50 * 20 && car->active_self(); ++i) w.world.frames(1, 0.02f);
-    EXPECT_FALSE(car->active_self()) << "taken out of play in the volume";
+    EXPECT_TRUE(w.run_until([&] { return !car->active_self(); }, 20)) << "taken out of play in the volume";
     // Tells the volume apart from the distance rule, which with the player at z = 100 would let
     // the car drive on to about z = 500.
     EXPECT_LT(car->position().z, 160);
     EXPECT_EQ(car->parent(), &w.spawner->object()) << "still in the pool";
+    // Being in the pool is only of use if the spawner can send the car out again.
+    w.spawner->set_enabled(true);
+    EXPECT_TRUE(w.run_until([&] { return car->active_self(); }, 6)) << "the same car comes out again";
+    EXPECT_NEAR(car->position().z, 60, 2) << "from the point, not from the volume";
+    EXPECT_EQ(w.object_count(), objects) << "nothing created or removed";
 }
 
 TEST(SpawnManager, TheBatchedTrackerTakesThePoolFilledAfterItStarted) {
